The keyboard section's tests never end a key capture through the App's CancelAssignment, which is also how a page change ends it. Cover that path with a modifier still held: the stored binding must survive, and the next capture must work normally.

App::CancelAssignment is documented as ending a key capture the way a page change does, so a player who leaves the page in the middle of a capture depends on it. The keyboard section's tests do not call it. The fixture's ClickSlot only clicks the slot's centre and draws a frame. It does not check that a capture started, so a test of cancelling that relied on it alone could pass without a capture ever running.

The risky moment is a cancel while Shift is down. KeyCapture carries held_modifier_kinds, lone_modifier and first_modifier_scancode, and a modifier pressed alone is probably stored when it is released. If the cancel left that state active, letting go of Shift could overwrite the binding and raise a notice. ResetAssignment in the controls state clears these fields, and CancelAssignment presumably goes through it. The test should therefore check the outcome, not the fields, so that it stays valid if the capture's internals change.

I start control 10 with the value "A", begin a capture, press Shift and call CancelAssignment. Capturing() must then give -1. After Shift is released and B is tapped, the value must still be "A" and the notice must be empty. A second capture with a plain B must then store "B"; a result of "Shift+B" would mean that the modifier had leaked from the cancelled capture. I call CancelAssignment directly because the fixture draws the section as a test page, so a real page change would add navigation that this case does not need.

Both captures need the same precondition, so I put it in a small fixture helper that clicks the slot and asserts that the capture belongs to the expected control. Adding the assertion to ClickSlot itself would be wrong, because a click on a slot can also serve as the binding of a capture that is already running. For slot 10/0, ClickSlot reports nothing if the click misses, whereas the helper fails when Capturing() is not 10. The program's behaviour stays as it is.

@@ -111,6 +111,11 @@
         harness_.Click(static_cast<int>(centre.x), static_cast<int>(centre.y));
         harness_.Frame();
     }
+    // Clicks the slot, which must start its capture.
+    void StartCapture(int control, int slot) {
+        ClickSlot(control, slot);
+        ASSERT_EQ(Capturing(), control);
+    }
     void Press(std::initializer_list<unsigned long> keys) {
         for (const unsigned long key : keys) harness_.input().KeyDown(key);
         harness_.Frame();
@@ -238,6 +243,27 @@
     harness_.Frames(2);
     EXPECT_EQ(app().options().values.keybinds[18], "Right") << "Backspace";
     EXPECT_EQ(FromFile().keybinds[18], "Right");
+}
+
+// The App ends a capture as a page change does: the release of a modifier still held stores nothing,
+// and the next capture starts without it.
+TEST_F(KeyboardSection, ACaptureTheAppCancelsStoresNothing) {
+    Options options = SectionOptions();
+    options.values.keybinds[10] = "A";
+    Start(std::move(options));
+    StartCapture(10, 0);
+    harness_.input().KeyDown(XK_Shift_L);
+    harness_.Frame();
+    app().CancelAssignment();
+    EXPECT_EQ(Capturing(), -1);
+    harness_.input().KeyUp(XK_Shift_L);
+    harness_.Frames(2);
+    Press({XK_b});
+    EXPECT_EQ(app().options().values.keybinds[10], "A");
+    EXPECT_EQ(app().controls.notice, "");
+    StartCapture(10, 0);
+    Press({XK_b});
+    EXPECT_EQ(app().options().values.keybinds[10], "B");
 }
 
 TEST_F(KeyboardSection, NoticesNameTheKeysTheGameUses) {
